The history tests leave gaps where a broken program would still pass. After /E they expect the same rows as before it, so a run that erases nothing goes unnoticed. Messages from callers without a readable date are checked in a single run, so nobody knows that they stay in their month when the next run falls in another. Damaged history files are tried only without usable rows beside the damage, and the advice to begin a new history with /E is never followed. Please cover these cases and keep every existing check as strict as it is.

The weakest spot is the /E step at the end of the first test. Before /E the expected value is `rows + Row("2000-02", "MARY SMITH", "RIME", 1)`, and after /E it is exactly the same expression. The log still holds every call, so a history erased and rebuilt from it equals one that was never touched. If /E were ignored, the known lines would be skipped, the rows would stay, and the check would pass.

To tell the two outcomes apart, the log must no longer hold something that the history holds. I write a log with a November call by JOHN DOE and a December call by MARY SMITH, run once, and expect one row for each. Then I cut the log to the December call and run with /E. A working /E leaves only `Row("2026-12", "MARY SMITH", "FIDONET", 1)`. An ignored /E leaves the November row as well, and the comparison fails.

I prefer a separate test to changing the log inside the first one. The first test finishes by checking the counts in PELTRANO.001, and those figures depend on the whole log being added at each run since /S. Cutting the log there would disturb that check, which has its own purpose. So the first test keeps its steps, and only its comment now says that this log still holds every row and that the next test covers a log cut short.

The same new test goes on after the erase. A plain run on the unchanged log must leave the single row at 1, which shows that the new history remembers its lines again. Then the log gains another December call by the same user, with one FIDONET and one RIME message. The expected result is FIDONET 2 and RIME 1. An implementation that wrote a second FIDONET row, or replaced the old count, would fail here.

There is a second way to make /E visible, and the test of the deleted user already has the setup for it. MARY SMITH leaves a message on 12-01-26 while her position is free, so the December row holds only the message of 12-02-26 once she is listed again. If the history begins anew from the start of the log, with her now on the list, both messages count. The rows go from November 1 and December 1 to November 1 and December 2. This needs only one more run and one more comparison, so I put it at the end of that test.

The undated callers need a second month. Today that test runs once, and the run's month is 2026-12 because the default time of `RunPeltrano` is 2026-12-22. A program that assigned the month again at every run would pass. `RunPeltrano` already takes the fake time as its third parameter, but `Bbs::Run` does not hand one on. I give `Bbs::Run` a second parameter with the same default, so the calls that pass only arguments, or nothing, keep their meaning.

With that, the test runs the same log again at 2027-01-05. The expected rows are still JOHN DOE with 2 and MARY SMITH with 1, both under 2026-12. I also expect an empty standard error. The message speaks of messages added to the history, and this run adds none of them, so repeating it would be false. That expectation is inferred from the wording of the message rather than from the program's source, but I consider it a fair demand on the program.

Then the log gains an undated call by MARY SMITH with a RIME and a FIDONET message, followed by a call by JOHN DOE dated 12-30-26 with one RIME message. In the January run the two undated messages belong to 2027-01, while the dated one belongs to 2026-12 and raises JOHN DOE from 2 to 3. Having both kinds in one run matters, because it shows that the run's month is used only where the caller line gives none.

For the message of that January run I compare two parts instead of the whole text. One is the count, `Peltrano: 2 messages added to the history`, and the other is the ending `this run's month, 2027-01.`. The full wording is already pinned by the first run of the test. The line number in the message would be the only other thing to pin, and how it is counted for a log that has grown is not the subject here.

The table of unusable histories has two cases now: a file with format 9, and a format 1 file whose only row has month 13. Neither shows what happens to good rows that share a file with damaged ones. I add a third case with a November row, a row of month 13, a December row of JOHN DOE with RIME 4, and a row of month 14. The heading is line 1, so the first damaged line is line 3, and the message must speak of 2 lines. The log adds one RIME message, so the December row must become 5, and the two damaged lines must follow the good rows in their old order.

The present branch for an amended file has its expected rows written out in the loop, which only fits one damaged case. I move the expected rows into the table as a field `rows`, so each case states its own outcome. The format 9 file gets the value `Row("2026-12", "A", "B", 1)`, which is simply the row it came with. The byte-for-byte comparison with `c.history` stays for that case, because the rows alone would not notice a changed heading. Where the table spells out history rows, I use `Row` instead of long escaped literals, and it yields the same bytes.

Each case then runs a second time on the same log. For the damaged files the rows must not move: a December count of 5 that became 6 would mean that the damaged lines spoil the memory of what was added. I do not compare the message of this second run for them, since the damaged lines have moved to the end and their line numbers differ. For the format 9 file nothing has changed, so both the message and the bytes must be the same again.

The message for the format 9 file tells the user to erase it with /E to begin a new one, and no check follows that advice. After the two runs I run with /E and expect only JOHN DOE's RIME row with 1. The foreign row of user A would still be there if the erase refused a file it cannot read. One more plain run must then be silent and leave the same row, which shows that the new file is usable.

I leave the damaged format 1 files out of the /E step. Their message does not mention /E, so I would be asserting more than the program promises there. A small member `Grow` on `Bbs` appends lines to the caller log, so that the steps which extend a log show just what is new. Everything else uses the helpers that the tests have, and no present check is weakened.

@@ -35,11 +35,14 @@
     dir.Write("PELTRANO.DAT", "12-01-2026\r\n 0 \r\n 0 \r\n 0 \r\n");
     dir.Write("PELTRANO.LST", "\"JOHN DOE\",\"001\"\r\n\"MARY SMITH\",\"002\"\r\n");
   }
-  testsupport::ProcessResult Run(const std::vector<std::string>& more = {}) {
+  testsupport::ProcessResult Run(const std::vector<std::string>& more = {},
+                                 const std::string& fakeTime = "2026-12-22 03:14:15") {
     std::vector<std::string> arguments = {"/F=C:\\PCB\\PCBOARD.DAT"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return RunPeltrano(dir.path(), arguments);
-  }
+    return RunPeltrano(dir.path(), arguments, fakeTime);
+  }
+  // The caller log gains `lines` at its end.
+  void Grow(const std::string& lines) { dir.Write("PCB/CALLER", dir.Read("PCB/CALLER") + lines); }
   // The history's rows, without its notes of how far each log was added.
   std::string Rows() const {
     std::string history = dir.Read("PELTRANO.HST"), rows;
@@ -83,7 +86,8 @@
   ASSERT_EQ(bbs.Run({"/S"}).exitStatus, 0);
   ASSERT_EQ(bbs.Run().exitStatus, 0);
   EXPECT_EQ(bbs.Rows(), rows + Row("2000-02", "MARY SMITH", "RIME", 1));
-  // /E erases it; the run that follows begins it anew from the log's start.
+  // /E erases it; the run that follows begins it anew from the log's start,
+  // and this log still holds every row (a log cut short: the next test).
   ASSERT_EQ(bbs.Run({"/E"}).exitStatus, 0);
   EXPECT_EQ(bbs.Rows(), rows + Row("2000-02", "MARY SMITH", "RIME", 1));
   // /E alone erases nothing else: the counts go on (a run without /I adds
@@ -91,6 +95,27 @@
   EXPECT_EQ(bbs.dir.Read("PELTRANO.001"), "\"RIME\",\" 6\"\r\n\"FIDONET\",\" 3\"\r\n");
 }
 
+TEST(HistoryProcess, AnErasedHistoryHoldsOnlyWhatTheLogStillHoldsAndGrowsFromThere) {
+  Bbs bbs;
+  const std::string november = Caller("11-20-26", "JOHN DOE") + Message("RIME") + kOff;
+  const std::string december = Caller("12-02-26", "MARY SMITH") + Message("FIDONET") + kOff;
+  const std::string decemberRow = Row("2026-12", "MARY SMITH", "FIDONET", 1);
+  bbs.dir.Write("PCB/CALLER", november + december);
+  ASSERT_EQ(bbs.Run().exitStatus, 0);
+  EXPECT_EQ(bbs.Rows(), Row("2026-11", "JOHN DOE", "RIME", 1) + decemberRow);
+  // The log loses its first call, then /E: November is in neither any more.
+  bbs.dir.Write("PCB/CALLER", december);
+  ASSERT_EQ(bbs.Run({"/E"}).exitStatus, 0);
+  EXPECT_EQ(bbs.Rows(), decemberRow);
+  // The new history knows the log's lines again.
+  ASSERT_EQ(bbs.Run().exitStatus, 0);
+  EXPECT_EQ(bbs.Rows(), decemberRow);
+  // A further call of the same month adds to the row that is there.
+  bbs.Grow(Caller("12-03-26", "MARY SMITH") + Message("FIDONET") + Message("RIME") + kOff);
+  ASSERT_EQ(bbs.Run().exitStatus, 0);
+  EXPECT_EQ(bbs.Rows(), Row("2026-12", "MARY SMITH", "FIDONET", 2) + Row("2026-12", "MARY SMITH", "RIME", 1));
+}
+
 TEST(HistoryProcess, ADeletedUserKeepsTheHistoryUnderTheNameAndANameAddedAgainContinuesIt) {
   Bbs bbs;
   bbs.dir.Write("PCB/CALLER", Caller("11-20-26", "MARY SMITH") + Message("RIME"));
@@ -108,6 +133,10 @@
   ASSERT_EQ(bbs.Run().exitStatus, 0);
   EXPECT_EQ(bbs.Rows(), Row("2026-11", "MARY SMITH", "RIME", 1) + Row("2026-12", "MARY SMITH", "RIME", 1));
   EXPECT_EQ(bbs.dir.Read("PELTRANO.003"), "\"RIME\",\" 3\"\r\n");
+  // Begun anew with the name on the list, the history also takes in the
+  // message left while the name was deleted.
+  ASSERT_EQ(bbs.Run({"/E"}).exitStatus, 0);
+  EXPECT_EQ(bbs.Rows(), Row("2026-11", "MARY SMITH", "RIME", 1) + Row("2026-12", "MARY SMITH", "RIME", 2));
 }
 
 TEST(HistoryProcess, ACallerLineWithoutADateGivesItsMessagesToTheRunsMonthSaidOnce) {
@@ -120,7 +149,24 @@
   EXPECT_EQ(result.err,
             "Peltrano: 3 messages added to the history (PELTRANO.HST) are of calls whose caller line holds no "
             "readable date (the first at line 1 of the caller log); they count under this run's month, 2026-12.\n");
-  EXPECT_EQ(bbs.Rows(), Row("2026-12", "JOHN DOE", "RIME", 2) + Row("2026-12", "MARY SMITH", "RIME", 1));
+  const std::string rows = Row("2026-12", "JOHN DOE", "RIME", 2) + Row("2026-12", "MARY SMITH", "RIME", 1);
+  EXPECT_EQ(bbs.Rows(), rows);
+  // A run in the next month adds none of them again: they stay where they
+  // are, and there is nothing to say.
+  const std::string january = "2027-01-05 03:14:15";
+  result = bbs.Run({}, january);
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(bbs.Rows(), rows);
+  // Only what is new and undated goes to the new month.
+  bbs.Grow(Caller("XX-XX-XX", "MARY SMITH") + Message("RIME") + Message("FIDONET") + Caller("12-30-26", "JOHN DOE") +
+           Message("RIME"));
+  result = bbs.Run({}, january);
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.err.find("Peltrano: 2 messages added to the history"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("this run's month, 2027-01.\n"), std::string::npos) << result.err;
+  EXPECT_EQ(bbs.Rows(), Row("2026-12", "JOHN DOE", "RIME", 3) + Row("2026-12", "MARY SMITH", "RIME", 1) +
+                            Row("2027-01", "MARY SMITH", "FIDONET", 1) + Row("2027-01", "MARY SMITH", "RIME", 1));
 }
 
 TEST(HistoryProcess, AHistoryThatCannotBeUsedIsKeptAsItIsAndTheRunGoesOn) {
@@ -129,13 +175,24 @@
     std::string history;
     bool addedTo;
     const char* note;
+    std::string rows;  // after the run
   } cases[] = {
-      {"not a history file", "\"PELTRANO.HST\",\"9\"\r\n\"MONTH\",\"2026-12\",\"A\",\"B\",\"1\"\r\n", false,
+      {"not a history file", "\"PELTRANO.HST\",\"9\"\r\n" + Row("2026-12", "A", "B", 1), false,
        "Peltrano: PELTRANO.HST cannot be used (its first line is not that of a history file of format 1): it is "
-       "left as it is, and this run added nothing to the history. Erase it with /E to begin a new one.\n"},
-      {"a damaged line", "\"PELTRANO.HST\",\"1\"\r\n\"MONTH\",\"2026-13\",\"A\",\"B\",\"1\"\r\n", true,
+       "left as it is, and this run added nothing to the history. Erase it with /E to begin a new one.\n",
+       Row("2026-12", "A", "B", 1)},
+      {"a damaged line", "\"PELTRANO.HST\",\"1\"\r\n" + Row("2026-13", "A", "B", 1), true,
        "Peltrano: 1 lines of PELTRANO.HST cannot be used (the first is line 2); they are kept unchanged at the "
-       "end of the file and are not in the history.\n"},
+       "end of the file and are not in the history.\n",
+       Row("2026-12", "JOHN DOE", "RIME", 1) + Row("2026-13", "A", "B", 1)},
+      {"damaged lines among good ones",
+       "\"PELTRANO.HST\",\"1\"\r\n" + Row("2026-11", "MARY SMITH", "FIDONET", 2) + Row("2026-13", "A", "B", 1) +
+           Row("2026-12", "JOHN DOE", "RIME", 4) + Row("2026-14", "A", "B", 1),
+       true,
+       "Peltrano: 2 lines of PELTRANO.HST cannot be used (the first is line 3); they are kept unchanged at the "
+       "end of the file and are not in the history.\n",
+       Row("2026-11", "MARY SMITH", "FIDONET", 2) + Row("2026-12", "JOHN DOE", "RIME", 5) +
+           Row("2026-13", "A", "B", 1) + Row("2026-14", "A", "B", 1)},
   };
   for (const Case& c : cases) {
     Bbs bbs;
@@ -145,14 +202,26 @@
     EXPECT_EQ(result.exitStatus, 0) << c.what;
     EXPECT_EQ(result.err, c.note) << c.what;
     EXPECT_EQ(bbs.dir.Read("PELTRANO.001"), "\"RIME\",\" 1\"\r\n") << c.what;
-    std::string after = bbs.dir.Read("PELTRANO.HST");
+    // The good rows, added to, then the damaged lines kept as they were.
+    EXPECT_EQ(bbs.Rows(), c.rows) << c.what;
     if (!c.addedTo) {
-      EXPECT_EQ(after, c.history) << c.what;
-    } else {
-      // The row added, then the line kept as it was.
-      EXPECT_EQ(bbs.Rows(), Row("2026-12", "JOHN DOE", "RIME", 1) + "\"MONTH\",\"2026-13\",\"A\",\"B\",\"1\"\r\n")
-          << c.what;
+      EXPECT_EQ(bbs.dir.Read("PELTRANO.HST"), c.history) << c.what;
     }
+    // The same log again: nothing is counted twice and nothing is lost.
+    result = bbs.Run();
+    EXPECT_EQ(result.exitStatus, 0) << c.what;
+    EXPECT_EQ(bbs.Rows(), c.rows) << c.what;
+    if (!c.addedTo) {
+      EXPECT_EQ(result.err, c.note) << c.what;
+      EXPECT_EQ(bbs.dir.Read("PELTRANO.HST"), c.history) << c.what;
+      // As the note advises: /E begins a new one, which can be used.
+      const std::string begun = Row("2026-12", "JOHN DOE", "RIME", 1);
+      EXPECT_EQ(bbs.Run({"/E"}).exitStatus, 0) << c.what;
+      EXPECT_EQ(bbs.Rows(), begun) << c.what;
+      result = bbs.Run();
+      EXPECT_EQ(result.err, "") << c.what;
+      EXPECT_EQ(bbs.Rows(), begun) << c.what;
+    }
   }
 }
 
